Choosing the canonical orientation of stone lists does far more work than it needs to. For lists wholly on the board, canonical_lists turns and sorts both colours in all eight orientations, even where black alone already decides. The rule itself (black before white, the lower transform on a tie) is also written out twice, here and in OrientedStones::smallest, with only a comment to keep the two in step. Choose the orientation without sorting for such lists, look at white only when black ties, and state the rule once. Returned transforms and resulting lists must stay exactly as they are, including for lists with stones off the board.

canonical_lists handles what the bit sets cannot represent: a point held twice by one colour, or a stone off the board. For lists that are wholly on the board, it loops over all eight transforms, and in each round it turns both lists, sorts both and compares them with the best lists so far. That is sixteen sorts per call, and the turned white list is built before the black comparison is even made. When black decides, which is probably the usual case, the work on white is thrown away.

The second weakness is duplication. OrientedStones::smallest and canonical_lists each contain their own loop saying that black decides before white and that only a strictly smaller orientation replaces the best one. The comment at the top of the file admits that the two must change together. The writer uses both routes to decide which orientation a record is stored in, so a disagreement would put the same position into two records.

The sorting is avoidable because every on-board stone has a stone order between 0 and 224, and a stone is fully determined by that order. A sorted list is therefore equivalent to a count per point. Turning the position does not change those counts; it only changes the sequence in which the points are visited. So I count each colour once and compare orientations by walking the same counts in eight different sequences.

For the walk I need to know, for a given transform and stone order, which point ends up there. order_after_transform holds the opposite direction, from point to stone order. Each transform is a permutation of the board, so inverting that table fills each of the 225 entries per transform exactly once. I derive point_before_transform from it instead of calling transform again, so that the two tables cannot disagree, and I build it on first use in a static, as the existing table is.

The comparison has to reproduce compare_lists exactly. Two orientations of one colour always contain the same number of stones, so the case where one list is a proper prefix of the other cannot arise between them. At the first stone order where the counts differ, the sorted lists agree up to the smaller count; after that, one list still has this stone while the other has moved on to a later one. The orientation with the larger count there is therefore the smaller one, and compare_turned returns -1 for it.

Reducing the lists to PointSet values and reusing compare_sets would be shorter, but it is wrong for repeats. Take black as (0, 11), (0, 11), (0, 3) with no white stones. Unturned, the sorted stone orders are 3, 11, 11; under transform 4, the mirror from top to bottom, they are 3, 3, 11. As sets both are {3, 11}, so the bits see a tie and would keep transform 0, although the list under transform 4 is smaller.

With the present lines, that input ends with transform 4 and black as (0, 3), (0, 3), (0, 11), because 3 is less than 11 at the second position. With the counts, point 45 holds one stone and point 165 holds two. Transforms 1 to 3 have nothing at stone order 3, where the unturned position has one stone, so they lose. Transform 4 brings point 165 to stone order 3 and has two stones there against one, so it wins. Transforms 5 to 7 then have no stone at order 3 and lose to it, and the written list is the same as today.

A second input exercises the tie on black: black (14, 0) twice and white (1, 0). Transforms 1 and 6 both bring the black pair to (0, 0), and no other transform does. White then lands on (0, 13) under transform 1 and on (13, 0) under transform 6, which are stone orders 13 and 195. Today transform 1 is returned with white at (0, 13). In the new code transform 1 becomes the best on black alone, transform 6 ties with it on black, and at stone order 13 the white counts favour transform 1, so the answer does not change.

The selection loop moves into smallest_orientation, a small template that takes one comparison for black and one for white. It starts with transform 0 as the best and tries 1 to 7, just as smallest does now. In canonical_lists this also removes the special case for t == 0, which exists only because the best lists start out empty and would otherwise beat every list with stones. White is compared only when black returns 0, so its counts are not walked where black decides.

I keep compare_sets for the OrientedStones route, since comparing four words is cheaper than walking 225 counts, and smallest runs on sets that are already maintained. What remains duplicated is the definition of smaller in two representations: the lowest differing bit, and the first differing count. The comment at the top needs to say that these two comparisons must agree, instead of claiming that each route carries its own copy of the whole rule.

Lists with a stone off the board stay as they are: both are sorted, neither is turned, and 0 is returned. A count has no entry for such a stone, so the check must still come before any counting. It is tempting to simplify sort_stones now that only this path needs it, but off the board two different stones can share a stone order; (0, 15) and (1, 0) both give 15. Another algorithm could swap such a pair in a longer list, so I leave the code alone and only correct its comment.

Writing the result back needs no new vectors. Each list keeps its size, because the counts add up to the number of stones that were read from it, and filling it in stone order makes it sorted by construction. The counts are std::size_t, so a point repeated many times in a damaged file cannot overflow them. Empty lists need no special treatment: every comparison ties, transform 0 is kept and nothing is written.

The price is a fixed cost. A comparison that ties walks all 225 stone orders, so a fully symmetric position pays seven full walks per colour, and a list of one or two stones may gain little. In return, the choice no longer allocates four temporary vectors, and its cost hardly depends on the number of stones. I consider that a good trade for the route that takes irregular input, but I have not measured it.

A test should pin the two inputs above, checking both the transform and the lists. It should also compare canonical_lists with OrientedStones on positions without repeats, where the two routes must return the same transform, and include a position that maps onto itself so that the lower transform on a tie is covered. One case with a stone off the board should check that both lists come back sorted, unturned and with 0, and that (0, 15) and (1, 0) keep their given sequence in a short list.

@@ -1,9 +1,9 @@
 /*
  * Picks the smallest of a position's eight orientations, by two routes. OrientedStones updates one
  * bit set per colour and orientation with each move, so that choosing is a comparison of words;
- * canonical_lists turns and sorts whole lists instead, and so copes with repeated stones. Both
- * routes order stones by stone_order, let black decide before white and keep the lower transform
- * on a tie, so they must change together.
+ * canonical_lists counts the stones on each point instead, and so copes with repeated stones. Both
+ * routes choose in smallest_orientation. Their comparisons, compare_sets and compare_turned, each
+ * go through the board in stone order and must agree on which of two orientations is smaller.
  */
 #include "formats/db_canonical_form.h"
 
@@ -47,6 +47,20 @@
   return table;
 }
 
+// The inverse of order_after_transform: the point (x + 15 * y) that each transform brings to each
+// stone order.
+const std::array<std::array<std::uint8_t, kPointCount>, kSymmetryCount>& point_before_transform() {
+  static const auto table = [] {
+    const auto& order = order_after_transform();
+    std::array<std::array<std::uint8_t, kPointCount>, kSymmetryCount> t{};
+    for (Symmetry s = 0; s < kSymmetryCount; ++s) {
+      for (int p = 0; p < kPointCount; ++p) t[s][order[s][p]] = static_cast<std::uint8_t>(p);
+    }
+    return t;
+  }();
+  return table;
+}
+
 // -1, 0 or 1, by the smallest point that only one of the sets holds.
 int compare_sets(const PointSet& a, const PointSet& b) {
   for (std::size_t k = 0; k < a.words.size(); ++k) {
@@ -58,7 +72,9 @@
   return 0;
 }
 
-// Game lines hold few stones: insertion sort up to 20, a general sort beyond.
+// Only for lists with a stone off the board: insertion sort up to 20, a general sort beyond. Off the
+// board different stones can share a stone order, as (0, 15) and (1, 0) do, and the insertion sort
+// keeps such stones in the order given.
 void sort_stones(std::vector<DbStone>& stones) {
   const auto before = [](DbStone a, DbStone b) { return stone_order(a) < stone_order(b); };
   if (stones.size() > 20) {
@@ -73,24 +89,49 @@
   }
 }
 
-// -1, 0 or 1; a list that is a proper prefix of the other is smaller.
-int compare_lists(const std::vector<DbStone>& a, const std::vector<DbStone>& b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const int oa = stone_order(a[i]);
-    const int ob = stone_order(b[i]);
-    if (oa != ob) return oa < ob ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+// How many stones of one colour stand on each point (x + 15 * y).
+using Tally = std::array<std::size_t, kPointCount>;
+
+// Every stone must be on the board, since the index is not checked.
+Tally count_stones(const std::vector<DbStone>& stones) {
+  Tally counts{};
+  for (const DbStone s : stones) ++counts[s.x + kBoardSize * s.y];
+  return counts;
 }
 
-// Every stone must be on the board, since transformed indexes its table without a check. Turning
-// upsets the order, hence the sort before lists are compared.
-void turn(const std::vector<DbStone>& from, Symmetry t, std::vector<DbStone>& to) {
-  to.resize(from.size());
-  for (std::size_t i = 0; i < from.size(); ++i) to[i] = transformed(t, from[i]);
-  sort_stones(to);
+// -1, 0 or 1 for one colour under transforms a and b, as their sorted lists would compare. Both
+// hold equally many stones, so at the first difference the one with more stones is the smaller:
+// orders 3, 3, 11 come before 3, 11, 11.
+int compare_turned(const Tally& counts, Symmetry a, Symmetry b) {
+  const auto& from = point_before_transform();
+  for (int o = 0; o < kPointCount; ++o) {
+    const std::size_t in_a = counts[from[a][o]];
+    const std::size_t in_b = counts[from[b][o]];
+    if (in_a != in_b) return in_a > in_b ? -1 : 1;
+  }
+  return 0;
+}
+
+// Overwrites the list that was counted with its stones after transform t, in stone order.
+void write_turned(const Tally& counts, Symmetry t, std::vector<DbStone>& stones) {
+  const auto& from = point_before_transform()[t];
+  auto out = stones.begin();
+  for (int o = 0; o < kPointCount; ++o) {
+    const DbStone s{static_cast<std::uint8_t>(o / kBoardSize), static_cast<std::uint8_t>(o % kBoardSize)};
+    out = std::fill_n(out, counts[from[o]], s);
+  }
+}
+
+// Each argument compares one colour under two transforms and returns -1, 0 or 1. White counts only
+// when black ties, and only a strictly smaller orientation replaces best.
+template <class CompareBlack, class CompareWhite>
+Symmetry smallest_orientation(CompareBlack compare_black, CompareWhite compare_white) {
+  Symmetry best = 0;
+  for (Symmetry t = 1; t < kSymmetryCount; ++t) {
+    const int by_black = compare_black(t, best);
+    if (by_black < 0 || (by_black == 0 && compare_white(t, best) < 0)) best = t;
+  }
+  return best;
 }
 
 }  // namespace
@@ -131,42 +172,27 @@
 }
 
 Symmetry OrientedStones::smallest() const {
-  Symmetry best = 0;
-  for (Symmetry t = 1; t < kSymmetryCount; ++t) {
-    const int by_black = compare_sets(black_[t], black_[best]);
-    // White counts only when the black sets are equal, and only a strictly smaller orientation
-    // replaces best.
-    if (by_black < 0 || (by_black == 0 && compare_sets(white_[t], white_[best]) < 0)) best = t;
-  }
-  return best;
+  return smallest_orientation(
+      [this](Symmetry a, Symmetry b) { return compare_sets(black_[a], black_[b]); },
+      [this](Symmetry a, Symmetry b) { return compare_sets(white_[a], white_[b]); });
 }
 
 Symmetry canonical_lists(std::vector<DbStone>& black, std::vector<DbStone>& white) {
   const auto on_board = [](DbStone s) { return s.on_board(); };
-  // One stone off the board, in either list, keeps both lists unturned, as it has no entry in the
-  // transform table.
+  // One stone off the board, in either list, keeps both lists unturned, as it has no entry in a
+  // Tally.
   if (!std::all_of(black.begin(), black.end(), on_board) || !std::all_of(white.begin(), white.end(), on_board)) {
     sort_stones(black);
     sort_stones(white);
     return 0;
   }
-  std::vector<DbStone> turned_black, turned_white, best_black, best_white;
-  Symmetry best = 0;
-  for (Symmetry t = 0; t < kSymmetryCount; ++t) {
-    turn(black, t, turned_black);
-    turn(white, t, turned_white);
-    const int by_black = compare_lists(turned_black, best_black);
-    // t == 0 must be taken outright: the best lists start empty, and an empty list compares
-    // smaller than one with stones, so nothing would ever replace them.
-    if (t == 0 || by_black < 0 || (by_black == 0 && compare_lists(turned_white, best_white) < 0)) {
-      best = t;
-      // Swapping avoids a copy; what lands in the turned lists is overwritten by the next turn.
-      best_black.swap(turned_black);
-      best_white.swap(turned_white);
-    }
-  }
-  black.swap(best_black);
-  white.swap(best_white);
+  const Tally black_counts = count_stones(black);
+  const Tally white_counts = count_stones(white);
+  const Symmetry best = smallest_orientation(
+      [&](Symmetry a, Symmetry b) { return compare_turned(black_counts, a, b); },
+      [&](Symmetry a, Symmetry b) { return compare_turned(white_counts, a, b); });
+  write_turned(black_counts, best, black);
+  write_turned(white_counts, best, white);
   return best;
 }
 
